Workbook files store newer functions under a prefix, as in _xlfn.CONCAT(A1,B1) or _xlfn._xlws.SORT(A1:A9). The parser takes that prefix as part of the function's name, so the call does not match the function a user knows as CONCAT or SORT. Calls written this way should be read, and reported among a formula's called functions, under the plain name. Names without the _xlfn. prefix stay as they are.

When call() builds a Call node, it copies the name it receives straight into n.text. The lexer delivers names in capitals, so _xlfn.CONCAT(A1,B1) probably arrives as the name "_XLFN.CONCAT", and that whole string becomes the node's text. The prefix is only a marker that the .xlsx format puts before functions added after the format was fixed. It says nothing about which function is meant, yet here it makes one function look like two different ones.

The node's text is the right place to settle this. The engine parses a formula and then asks CalledFunctions for its names, and the function code does the same with formulas it parses, so both depend on what the parser stores. Removing the prefix from the formula text before tokenizing would be worse: a quoted text may contain the same characters, and token positions would no longer match the text as written. Teaching each lookup about the prefix would repeat the same rule in several places. A small helper in the anonymous namespace, applied where call() sets n.text, leaves the formula string itself alone, because it only shapes the node.

Some functions carry a second marker, _xlws., directly after the first. I remove it only in that position, since that is how files write it. With the new lines, "_XLFN.CONCAT" gives a node with the text "CONCAT", and "_XLFN._XLWS.SORT" gives "SORT", whereas today both keep their full strings. "SUM" comes back unchanged, and so does "_XLWS.SORT" without the first marker. If nothing follows the markers, as in "_XLFN.", I return the name as written, because a call with an empty name would be harder to recognise as a mistake than one with an odd name. The comparison can be case-sensitive because function tokens carry their names in capitals.

The visible effect goes beyond the tree. A formula that calls both CONCAT and _xlfn.CONCAT should now report one function instead of two, since CalledFunctions returns each name once. Where the program implements the plain function, a formula that was probably treated as calling an unknown function can now be calculated. Where it does not, the name is still unknown, only shorter. I still have to check whether any lookup table holds names with the prefix, because such an entry would no longer match.

The tests should pin the node text for one prefix and for both, each with its arguments intact. They should also check that an ordinary name and a lone _xlws. name pass through unchanged, and that a name consisting of the prefix alone is kept as written. One more case should put the plain and the prefixed form of the same function into one formula and expect a single entry from CalledFunctions. The opening bracket check and the nesting guard after the assignment are not affected, so the bounds need no new cases.

@@ -17,6 +17,25 @@
 using TokenKind = FormulaToken::Kind;
 
 namespace {
+
+// The plain name of a function a formula calls. Workbook files write the functions that are newer
+// than the format under a prefix, as in _xlfn.CONCAT(A1,B1), and some of them under a second one
+// behind it, as in _xlfn._xlws.SORT(A1:A9). Neither is part of the name a user knows.
+QString PlainFunctionName(const QString& written) {
+    // In capitals, as the tokens carry their names.
+    const QLatin1String newer("_XLFN.");
+    const QLatin1String worksheetOnly("_XLWS.");
+    if (!written.startsWith(newer))
+        return written;
+    QString name = written.mid(newer.size());
+    // Looked for only behind the first prefix: files never write it alone, so a name that starts
+    // with it is left as it stands.
+    if (name.startsWith(worksheetOnly))
+        name = name.mid(worksheetOnly.size());
+    // A prefix with nothing behind it names no function; it stays as written rather than becoming
+    // a call without a name.
+    return name.isEmpty() ? written : name;
+}
 
 // Recursive descent over the tokens; any token out of place makes the formula unreadable.
 // Each bracket, call and sign nests one level deeper, and the reading stops beyond the
@@ -220,7 +239,9 @@
     std::optional<FormulaNode> call(const QString& name) {
         FormulaNode n;
         n.kind = NodeKind::Call;
-        n.text = name;
+        // Without a file's prefix, so that CONCAT and _xlfn.CONCAT are one function to whoever
+        // looks the name up in the tree.
+        n.text = PlainFunctionName(name);
         const Deeper deeper(*this);
         if (!deeper || !at(TokenKind::Open))
             return std::nullopt;
